When an exception, such as memory running out, stops one k of a sweep, the console text of that k is lost. It was buffered until the k ended, so the user cannot tell which k failed or how far it got. Before the exception reaches the caller unchanged, the sweep should show that k's text and start warnings, its accepted and rejected counts, the k values not started, and the best k so far, if there is one. A stopped k should also record its seconds, in a sweep or alone. Runs that are not stopped must print what they print today.

In a sweep, runKSweep gives each k its own BufferedReporter, calls runOneK with it, and only afterwards calls showKRun, which prints the "k = " line, replays the buffer and adds the warnings. This works as long as runOneK returns. If it throws, control leaves the loop body before showKRun, the local console is destroyed, and everything that k had reported disappears with it.

The exception is a realistic case. The ThreadPool contract says that an exception from a worker, memory running out above all, is carried to the waiting thread and thrown again there so that it reaches the entry point. Memory use probably grows with k, so the k that fails is likely to be one of the larger values, after a long wait. The user then sees the text of the smaller k values followed by a general failure.

The time of the stopped k is lost as well. runOneK takes started at the top and assigns run.seconds in its last statement, which an exception skips. The KRun is already in runs with its attempts, because runRepetitions appends them as it goes, but its seconds stay at the default 0.0. A record that holds several attempts and zero seconds is misleading.

One alternative is to drop the buffer and report straight to the real reporter, since the k values run in turn. That would keep the text without a handler, but the declared contract of runKSweep says that each k is shown once it ends, and BufferedReporter exists so that a k can later run beside others. I keep the buffer and treat an exception as one more way for a k to end.

Another alternative is to catch the exception, turn it into an Error on the run and go on with the next k. That changes what a sweep means: the entry point would no longer learn that memory ran out, and the next k, often a larger one, would probably fail in the same way. The exception therefore has to continue unchanged, and the sweep only adds its report before it does.

So I put a try block around the runOneK call, with console declared outside it so that the handler can still read it. The handler calls showStoppedSweep and then rethrows with a bare throw. When the handler runs, runOneK has been unwound, so its local objects have released their memory and there is a fair chance that a few short strings can be built. The buffer already had to outlive any thread writing to it, because today it is destroyed on the same path, so reading it here asks for nothing new.

The report itself can fail, since it builds strings while memory may still be short. An exception from there must not replace the original one, so showStoppedSweep is noexcept and swallows whatever is thrown inside it. The order of its steps matters for the same reason. The "k = " line and the replayed text come first, because they are the part that cannot be recovered elsewhere, and the summaries follow. If a later step fails, the earlier output has already gone out.

The first half of that report is what showKRun prints for a k that ended. I split this part into showKText, which prints the heading, the replayed buffer and the start warnings, and showKRun calls it before its own "gave no result" warning. The sequence for a k that ends is the same as before. A stopped k does not get the "gave no result" warning, because its outcome is still the default error "not run", and quoting that after several attempts would be wrong. It gets its own sentence instead.

That sentence needs the number of accepted and rejected attempts, which modelSelectionRow already counts with a small loop. I move the loop into countAttempts and use it in both places, so the console and the table row cannot disagree about one run. In the same way, the wording "k = ... with the lowest BIC = ..." moves into kWithLowestBic, which showChoice prefixes with "Chosen ". The resulting text is identical to today's line.

Take ks = {2, 3, 5, 8}, with BIC 120.5 for k = 2 and 110.25 for k = 3, and a std::bad_alloc in k = 5 after two accepted attempts and one rejected attempt. Under the present lines the reporter receives the texts of k = 2 and k = 3 and nothing about 5 or 8, and the third run has seconds 0.0. Under the new lines it also receives "k = 5", the buffered text and any start warnings. Then come the warnings "k = 5 was stopped before it ended; repetitions accepted: 2, attempts rejected: 1" and "The sweep ends early; k values not started: 8", and the line "Best so far: k = 3 with the lowest BIC = 110.25". After that the same std::bad_alloc reaches the caller.

The edges follow from the same code. If the exception comes in the first k of {2, 3}, selectLowestBic finds no run with a result, so the "Best so far" line is left out, provided that runs was empty on entry. If it comes in the last k, the list of values not started is empty and that warning is left out. The loop has to know its position in ks for this list, so it becomes an index loop and takes settings.k from ks[i]. Earlier entries in runs take part in the best value, just as they do in the final choice.

For the seconds I use a small RunTimer whose destructor writes them into the run. It is constructed at the top of runOneK, where started is read today, and it is destroyed when the function is left by either route. A catch block inside runOneK would need the same assignment twice. Because the timer belongs to runOneK, it also covers a single k outside a sweep, and the value is already in place when the handler in runKSweep starts.

Outside a sweep I change nothing on the console. A single k writes directly to the real reporter, so its text is already out when the exception comes. I also leave outcome of a stopped run at "not run", because the driver may write that message into its records, and changing stored text is a separate question. "Best so far" is deliberately worded differently from "Chosen k", since no run has been chosen when the sweep does not finish.

A test should use a scripted runner that throws std::bad_alloc for one k in the middle of a sweep. It should check that the exception arrives with its type, that the console holds the stopped k's heading and buffered text in order, and that both warnings and the best line follow. Two variants should stop in the first and in the last k, to pin the parts that are left out. Another should use a reporter that itself throws once the stop is being shown, and expect the original exception. The seconds of the stopped run can be checked to be above zero if the runner waits briefly before it throws.

@@ -2,8 +2,9 @@
  * Fits the model for each requested k and keeps the k with the lowest BIC. runKSweep calls runOneK
  * for each k, which reseeds the generator and fills one KRun through runRepetitions. In a sweep
  * each k's console output is buffered, then replayed after its "k = " line together with its
- * warnings. selectLowestBic picks the kept run, and modelSelectionRows later turns every run into
- * a table row.
+ * warnings. When an exception stops a k, the sweep first shows what that k had reported and how far
+ * the sweep got, then lets the exception go on. selectLowestBic picks the kept run, and
+ * modelSelectionRows later turns every run into a table row.
  */
 #include "driver/fitting/k_sweep.h"
 
@@ -17,6 +18,39 @@
 
 namespace orthomix {
 namespace {
+
+// Writes the seconds since its construction into the run when it goes out of scope, so that a k
+// stopped by an exception has its time too.
+class RunTimer {
+public:
+    explicit RunTimer(KRun& run) : run_(run) {}
+    ~RunTimer() {
+        run_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    KRun& run_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+struct AttemptCounts {
+    std::int32_t accepted = 0;
+    std::int32_t rejected = 0;
+};
+
+AttemptCounts countAttempts(const std::vector<AttemptRecord>& attempts) {
+    AttemptCounts counts;
+    // The ternary picks which counter the attempt increments.
+    for (const AttemptRecord& attempt : attempts) ++(attempt.accepted ? counts.accepted : counts.rejected);
+    return counts;
+}
+
+// The text that names the best run of a sweep; the run must have a result.
+std::string kWithLowestBic(const KRun& run) {
+    return "k = " + std::to_string(run.k) + " with the lowest BIC = " + formatNumber(run.outcome->bic);
+}
 
 void showStartWarnings(const KRun& run, Reporter& reporter) {
     for (const std::string& warning : mergedStartWarnings(run.attempts)) reporter.warning(warning);
@@ -29,8 +63,7 @@
 // the range of the k values that gave a result (one too large to seed its
 // clusters does not widen the range).
 void showChoice(const std::vector<KRun>& runs, const KRun& chosen, Reporter& reporter) {
-    reporter.line("Chosen k = " + std::to_string(chosen.k) + " with the lowest BIC = " +
-                  formatNumber(chosen.outcome->bic));
+    reporter.line("Chosen " + kWithLowestBic(chosen));
     // Only k values that gave a result count, so a failed k at either end does not move the edge
     // the warning checks.
     std::vector<std::int32_t> completed;
@@ -41,29 +74,66 @@
     if (!edge.empty()) reporter.warning(edge);
 }
 
-// One k of a sweep, once it has ended: its line, its console text, its warnings.
-void showKRun(const KRun& run, const BufferedReporter& console, Reporter& reporter) {
+// What one k of a sweep reported, whether it ended or was stopped: its line, its console text, the
+// warnings about its starts.
+void showKText(const KRun& run, const BufferedReporter& console, Reporter& reporter) {
     reporter.line("k = " + std::to_string(run.k));
     // The buffered output follows the "k = " line, so each k's text stays together under its own
     // heading.
     console.replay(reporter);
     showStartWarnings(run, reporter);
+}
+
+// One k of a sweep, once it has ended: its text, and its error when it gave no result.
+void showKRun(const KRun& run, const BufferedReporter& console, Reporter& reporter) {
+    showKText(run, console, reporter);
     if (!run.outcome) reporter.warning("k = " + std::to_string(run.k) + " gave no result: " + run.outcome.error().message);
+}
+
+// The k values from position `first` on, separated by commas; empty when there are none.
+std::string listKs(const std::vector<std::int32_t>& ks, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < ks.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ks[i]);
+    }
+    return text;
+}
+
+// A sweep that an exception stops during the k at position `stopped` of `ks`, which is the last
+// run: the text of that k, how far it got, the k values not started and the best k so far. The
+// caller rethrows the exception afterwards, so nothing may be thrown from here in its place.
+void showStoppedSweep(const std::vector<KRun>& runs, const BufferedReporter& console,
+                      const std::vector<std::int32_t>& ks, std::size_t stopped, Reporter& reporter) noexcept {
+    try {
+        const KRun& run = runs.back();
+        // The buffered text goes first: it exists nowhere else, and memory may still be short.
+        showKText(run, console, reporter);
+        const AttemptCounts counts = countAttempts(run.attempts);
+        reporter.warning("k = " + std::to_string(run.k) + " was stopped before it ended; repetitions accepted: " +
+                         std::to_string(counts.accepted) + ", attempts rejected: " + std::to_string(counts.rejected));
+        const std::string notStarted = listKs(ks, stopped + 1);
+        if (!notStarted.empty()) reporter.warning("The sweep ends early; k values not started: " + notStarted);
+        const std::optional<std::size_t> best = selectLowestBic(runs);
+        if (best) reporter.line("Best so far: " + kWithLowestBic(runs[*best]));
+    } catch (...) {
+        // What could be shown has been shown; the exception that stopped the k matters more.
+    }
 }
 
 }  // namespace
 
 void runOneK(KRun& run, const Dataset& data, const RepetitionSettings& settings, std::uint32_t seed,
              const AttemptRunner& runAttempt, ThreadPool& pool, Reporter& reporter) {
-    const auto started = std::chrono::steady_clock::now();
+    // Sets run.seconds on every way out of this function.
+    const RunTimer timer(run);
     run.k = settings.k;
     // Each k starts from the same seed, so its outcome does not depend on which k values ran
     // before it.
     RandomGenerator random(seed);
     // runRepetitions appends to run.attempts as it goes, so the records remain even when it
-    // returns an error.
+    // returns an error or throws.
     run.outcome = runRepetitions(data, settings, random, runAttempt, reporter, run.attempts, pool);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 std::optional<std::size_t> selectLowestBic(const std::vector<KRun>& runs) {
@@ -83,8 +153,9 @@
     ModelSelectionRow row;
     row.k = k;
     row.completed = outcome != nullptr;
-    // The ternary picks which counter the attempt increments.
-    for (const AttemptRecord& attempt : attempts) ++(attempt.accepted ? row.repetitionsAccepted : row.attemptsRejected);
+    const AttemptCounts counts = countAttempts(attempts);
+    row.repetitionsAccepted = counts.accepted;
+    row.attemptsRejected = counts.rejected;
     // The parameter count depends only on k and the column counts, so it is filled in for failed k
     // values too.
     row.parameters = freeParameterCount(k, static_cast<std::int32_t>(data.human.expression.columns()),
@@ -123,13 +194,20 @@
     // Earlier entries in runs are kept, and selectLowestBic scans them too, so the returned
     // position counts from the start of the vector.
     runs.reserve(runs.size() + ks.size());
-    for (const std::int32_t k : ks) {
+    for (std::size_t i = 0; i < ks.size(); ++i) {
         RepetitionSettings settings = common;
-        settings.k = k;
+        settings.k = ks[i];
         KRun& run = runs.emplace_back();
         if (sweep) {
             BufferedReporter console;
-            runOneK(run, data, settings, seed, runAttempt, pool, console);
+            try {
+                runOneK(run, data, settings, seed, runAttempt, pool, console);
+            } catch (...) {
+                // The buffer would be lost with this scope, so it is shown before the exception
+                // goes on to the caller.
+                showStoppedSweep(runs, console, ks, i, reporter);
+                throw;
+            }
             showKRun(run, console, reporter);
         } else {
             runOneK(run, data, settings, seed, runAttempt, pool, reporter);
